The option rows and the test with every setting active hand a settings object straight to EmuOptions. A setting that is lost or mixed up on its way through a settings file could therefore go unnoticed there. Please have the same settings checked through saved files too, both a game's own file and the "Default" one. Quick fire 1 and 3 also need checks on their own. Pin down that a game's own file wins over "Default" until it is deleted, and that a game that is not installed gives an empty line even when it has a settings file.

The test with every setting active builds a TGameSettingsObject by hand, calls EmuOptions on it and compares one long string. The parameterised test also ends in a comparison of EmuOptions(settings) with GetParam().Expected. Both are good checks of how settings become text, but neither of them touches a file. A real launch goes through BuildEmuCommandLine, which reads the settings files afresh on every call.

That leaves a gap between a stored setting and its option. Suppose loading read the value of InterruptRate into V30CpuClock, or saving forgot PerfCounter. EmuOptions would still be correct for the object it receives, so the rows and the full test would stay green. The player would nevertheless get the wrong command line. I want each setting that already has a row to make the whole trip.

The cheapest way to get there is a second TEST_P on EmuOptionRows. The table already holds a Change function for every case, and googletest runs each TEST_P of a fixture over the same instantiation. So the new test needs no second table, and any row added later is covered along both ways. Writing one file-based test per setting would repeat the table by hand and would soon fall behind it.

The new test, SameOptionsFromASavedFile, saves the changed settings as "xyz" and asks for the line of game xyz. It then saves the same settings as "Default" and asks for the line of abc, which has no file of its own. When xyz is checked, only its own file exists in the folder, so a correct line cannot have come from "Default". When abc is checked, only the "Default" file can supply the change.

For the expected text I use EmuOptions(SettingsAsStored(settings)) rather than GetParam().Expected. SettingsAsStored is documented as the settings that a save followed by a load gives back, with line breaks removed and texts cut to width. It is the stated contract for this trip, so a future row with an overlong text would still get a correct expectation. The literal strings do not lose their value, because the existing test keeps comparing EmuOptions with them.

One weakness of that choice is that an error shared by SettingsAsStored and the save or load would not show. To balance it, I also want one file-based check against a fixed literal. The settings with everything active suit this best, because their expected text names sixteen options. Saved as "xyz", they must give "xyz" followed by exactly the string that the direct test expects.

For that, the settings and the string have to be shared instead of living inside one test body. I move the assignments into a function EverySetting and the text into a constant kEveryOption, with the same values as before. The existing test then shrinks to a single comparison that checks the same thing. The remarks about Joystick false adding -nojoy and about the fixed order move along with the code they explain.

The helper that builds a TGameObject is a member of BuildEmuCommandLineTest today, so a test on EmuOptionRows cannot call it. It uses no member of the fixture, and therefore I make it a free function in the same anonymous namespace with the same name and the same default install state of 1. The calls inside BuildEmuCommandLineTest keep their form. Deriving one fixture from the other would tie the two suites together for no gain.

The quick-fire rows have a gap of their own. QuickFire2And4 sets two flags together, and the full test sets all four. If QuickFire1 and QuickFire3 were swapped, either in EmuOptions or in the file, both tests would see the same result as before. Two further rows, each turning on one of these flags, close this, and they go through the files like the others.

As an example, take QuickFire1 alone. Under the present lines no row has this input. With the new row, EmuOptions must give " -vsync -qf 1 -nojoy -ppro". The file-based test then expects "xyz -vsync -qf 1 -nojoy -ppro" from the game's own file, and the same options after "abc" from the "Default" file. A swap with QuickFire3 would produce -qf 3 and fail at once.

The choice between the two files also deserves a direct check with both present. I save "Default" with resolution 320x240 and "xyz" with 800x600. The line must be "xyz -vsync -res 800x600 -nojoy -ppro". Then SetUseDefaultSettings with true deletes the game's own file, and the next line must be "xyz -vsync -res 320x240 -nojoy -ppro". This second step also shows that the choice of file is made anew for each call and is not remembered.

The test for a game that is not installed runs with an empty folder today. It would also pass if the empty result had something to do with the missing file. I keep that check and add a second one after saving EverySetting as "abc". With install state 0 the result must still be "", although sixteen options now lie ready in the game's own file.

Some values in the rows need thought when they are stored. An empty text has to come back as an empty text and not as the default, and the lowest 32-bit gamma has to survive being written and read. SettingsAsStored promises a faithful return apart from line breaks and width, so I expect these to hold. I do not add an exception for any row, since such an exception would hide exactly the kind of loss this work is after.

Every run of the new parameterised test creates another TTempDir for its files, and Defaults uses a short-lived one as well. Each of them is removed when it goes out of scope, so no row can see the files of another. The extra cost is a few small files per row, which seems fair for a check of the complete path. Finally, the comment at the top of the file should mention that the rows and the full set also go through saved files.

@@ -4,7 +4,8 @@
  * loaded defaults and compare the whole string, and one test turns every setting on to fix the
  * order of the options. BuildEmuCommandLine puts the zip name first and reads the settings file
  * again on each call. A game's own file is used when it exists, otherwise the "Default" file, and
- * a game that is not installed gives an empty line.
+ * a game that is not installed gives an empty line. The rows and the full set of options also go
+ * through saved files, so that a setting lost between file and command line is noticed.
  */
 #include "launch/CommandLine.h"
 
@@ -27,6 +28,37 @@
     return settings;
 }
 
+// A game with the given zip name, installed unless another state is given.
+TGameObject Game(const std::string& zipName, int installState = 1)
+{
+    TGameObject game;
+    game.ZipName = zipName;
+    game.InstallState = installState;
+    return game;
+}
+
+// Settings that make every option appear. Joystick false adds -nojoy.
+TGameSettingsObject EverySetting()
+{
+    TGameSettingsObject s;
+    s.VerticalDisplay = s.Vsync = s.ScanLines = true;
+    s.Resolution = "640x480";
+    s.GammaCorrection = 12;
+    s.SamplingRate = "44100";
+    s.QuickFire1 = s.QuickFire2 = s.QuickFire3 = s.QuickFire4 = true;
+    s.Joystick = false;
+    s.PproOptimized = s.PerfCounter = true;
+    s.FrameSkip = "3";
+    s.InterruptRate = 50;
+    s.V30CpuClock = 16;
+    return s;
+}
+
+// The options of EverySetting. The order is fixed even though they come from many settings.
+constexpr const char* kEveryOption =
+    " -vert -vsync -scanlines -res 640x480 -gamma 1.2 -r 44100 -qf 1 -qf 2 -qf 3 -qf 4"
+    " -nojoy -ppro -perf -skip 3 -int 50 -cpu 16";
+
 // Name becomes the test-name suffix. Change alters one setting, and Expected is the whole
 // EmuOptions result.
 struct TOptionRow
@@ -48,6 +80,20 @@
     TGameSettingsObject settings = Defaults();
     GetParam().Change(settings);
     EXPECT_EQ(EmuOptions(settings), GetParam().Expected);
+}
+
+// Each row again, this time through a file: first the game's own, then the "Default" one for a game
+// that has none.
+TEST_P(EmuOptionRows, SameOptionsFromASavedFile)
+{
+    TGameSettingsObject settings = Defaults();
+    GetParam().Change(settings);
+    const std::string options = EmuOptions(SettingsAsStored(settings));
+    TTempDir dir;
+    SaveSettings(settings, dir.Dir(), "xyz");
+    EXPECT_EQ(BuildEmuCommandLine(Game("xyz"), dir.Dir()), "xyz" + options);
+    SaveSettings(settings, dir.Dir(), "Default");
+    EXPECT_EQ(BuildEmuCommandLine(Game("abc"), dir.Dir()), "abc" + options);
 }
 
 // The defaults alone give " -vsync -nojoy -ppro".
@@ -77,6 +123,8 @@
         TOptionRow{"SamplingRate", [](auto& s) { s.SamplingRate = "22050"; },
                    " -vsync -r 22050 -nojoy -ppro"},
         TOptionRow{"EmptySamplingRate", [](auto& s) { s.SamplingRate = ""; }, " -vsync -r  -nojoy -ppro"},
+        TOptionRow{"QuickFire1", [](auto& s) { s.QuickFire1 = true; }, " -vsync -qf 1 -nojoy -ppro"},
+        TOptionRow{"QuickFire3", [](auto& s) { s.QuickFire3 = true; }, " -vsync -qf 3 -nojoy -ppro"},
         TOptionRow{"QuickFire2And4",
                    [](auto& s) {
                        // Only the chosen quick-fire numbers appear, each as its own "-qf n".
@@ -97,35 +145,12 @@
 
 TEST(EmuOptions, EverySettingActiveGivesSixteenOptionsInTableOrder)
 {
-    TGameSettingsObject s;
-    // Joystick false adds -nojoy. The order is fixed even though the options come from many
-    // settings.
-    s.VerticalDisplay = s.Vsync = s.ScanLines = true;
-    s.Resolution = "640x480";
-    s.GammaCorrection = 12;
-    s.SamplingRate = "44100";
-    s.QuickFire1 = s.QuickFire2 = s.QuickFire3 = s.QuickFire4 = true;
-    s.Joystick = false;
-    s.PproOptimized = s.PerfCounter = true;
-    s.FrameSkip = "3";
-    s.InterruptRate = 50;
-    s.V30CpuClock = 16;
-    EXPECT_EQ(EmuOptions(s),
-              " -vert -vsync -scanlines -res 640x480 -gamma 1.2 -r 44100 -qf 1 -qf 2 -qf 3 -qf 4"
-              " -nojoy -ppro -perf -skip 3 -int 50 -cpu 16");
+    EXPECT_EQ(EmuOptions(EverySetting()), kEveryOption);
 }
 
 class BuildEmuCommandLineTest : public testing::Test
 {
 protected:
-    TGameObject Game(const std::string& zipName, int installState = 1) const
-    {
-        TGameObject game;
-        game.ZipName = zipName;
-        game.InstallState = installState;
-        return game;
-    }
-
     TTempDir m_dir;
 };
 
@@ -169,9 +194,31 @@
     EXPECT_EQ(BuildEmuCommandLine(Game("abc"), m_dir.Dir()), "abc -vsync -res 1024x768 -nojoy -ppro");
 }
 
+TEST_F(BuildEmuCommandLineTest, EverySettingIsTakenFromTheSavedFile)
+{
+    SaveSettings(EverySetting(), m_dir.Dir(), "xyz");
+    EXPECT_EQ(BuildEmuCommandLine(Game("xyz"), m_dir.Dir()), std::string("xyz") + kEveryOption);
+}
+
+TEST_F(BuildEmuCommandLineTest, OwnFileWinsOverTheDefaultFileUntilItIsDeleted)
+{
+    TGameSettingsObject settings = Defaults();
+    settings.Resolution = "320x240";
+    SaveSettings(settings, m_dir.Dir(), "Default");
+    settings.Resolution = "800x600";
+    SaveSettings(settings, m_dir.Dir(), "xyz");
+    EXPECT_EQ(BuildEmuCommandLine(Game("xyz"), m_dir.Dir()), "xyz -vsync -res 800x600 -nojoy -ppro");
+    // Going back to the default settings deletes the own file, and the next line shows it.
+    SetUseDefaultSettings(Game("xyz"), m_dir.Dir(), true);
+    EXPECT_EQ(BuildEmuCommandLine(Game("xyz"), m_dir.Dir()), "xyz -vsync -res 320x240 -nojoy -ppro");
+}
+
 TEST_F(BuildEmuCommandLineTest, GameNotInstalledGivesNothing)
 {
     // InstallState 0 means not installed: no settings are read and the line is empty.
     EXPECT_EQ(BuildEmuCommandLine(Game("abc", 0), m_dir.Dir()), "");
+    // A settings file of its own makes no difference.
+    SaveSettings(EverySetting(), m_dir.Dir(), "abc");
+    EXPECT_EQ(BuildEmuCommandLine(Game("abc", 0), m_dir.Dir()), "");
 }
 } // namespace
